Visitors ask a walk for paths constantly, some of them once per name. Today `WalkFolder` collects its ancestors in a temporary heap list each time, then grows the result name by name, and `pathOf` and `relativeOf` may grow it once more for the child. On large, deep trees that is a lot of short-lived allocation for one string.

Spelling a full or relative path, of a folder or of a name in it, should need no ancestor list and should set aside room for the whole result up front. The resulting strings must stay exactly as they are.

The four `WalkFolder` functions that spell paths share one difficulty. A folder knows its parent but not its children, so the names are reached deepest first, while the text has to start at the root. The present code bridges that with a `std::vector<const WalkFolder *>`: `path()` and `relative()` push every folder on the way up and then read the list backwards.

That list is pure scaffolding, and it costs heap memory on every call. It starts empty and is never reserved, so it reallocates as it grows. The result string has the same problem: it begins as the root's name in `path()`, or empty in `relative()`, and each appended name may outgrow the capacity again. `pathOf` and `relativeOf` then take that finished string and add a separator and `child`, which can force one more reallocation and copy right at the end.

This matters because of who asks. `AnalyzeSubtreeMeasure.cpp` passes `folder.pathOf(name)` to an exclusion check, and `CleanNativeLogs.cpp` calls `folder.relativeOf(name)`, so the cost probably recurs for a great many names in one walk. I have no measurements, but the waste follows from the code itself: everything needed to size the result is already in the chain of parents.

The plan is to climb twice instead of remembering the climb. The first climb adds up the lengths. The second writes the names from the end of the string towards the front, which is the order in which the parent pointers deliver them. The list then has no purpose, and the string can reserve its room before anything is written into it.

The delicate spot is the join between the root's name and the first name below it. The root's name is whatever path the walk was given, so it may be "/" or end in a slash, and `appendName` is the function that decides whether a separator is needed there. I do not want a second copy of that rule in this file, because the two could drift apart. So the first climb also records the folder directly below the root, and `spellPath` still joins that one through `appendName`. Only the names below it are written backwards, each with a plain "/" before it.

That plain "/" is right for the deeper names because each is a single directory entry name: it is not empty and contains no slash. The names come from directory listings, or from a caller's list of root names, where the walk is documented to pass over anything that is not a plain name. The text before each deeper name therefore never ends in a slash already, and one separator is always wanted. The same reasoning covers `relative()`, whose test for an empty string is only true before the first name is added.

Take a root given as "/srv", a folder `b` in it, a folder `c` in `b`, and the call `pathOf("d")` on `c`. At present the list is filled with `c`, `b` and the root, the string goes through "/srv", "/srv/b" and "/srv/b/c", and `pathOf` finally makes it "/srv/b/c/d". In the new version the climb finds the root, `b` as the first folder and 2 bytes for "/c". With 2 more bytes for the child, the reservation is 4 + 2 + 2 + 2, which is 10, exactly the length of "/srv/b/c/d".

For the same `c`, `relative()` gives "b/c" before and after, and `relativeOf("d")` gives "b/c/d". With "/" as the root, the reservation for `pathOf("d")` is 7 bytes, because it always allows for a separator after the root's name. The result should be "/b/c/d", which is 6 bytes, as `appendName` is declared to join with one "/". The reservation is thus an upper bound that is at most a byte or so too generous, and never too small.

The root itself is the case that would break a careless version. It has no folder below it on the way, so the climb leaves `first` null, and the backward loop, which stops at `first`, would otherwise copy the root's own name and then write a "/" before the start of the text. Both spelling helpers therefore call `appendRest` only when `first` is set. `path()` on the root then returns the root's name, `relative()` returns "", and `relativeOf("d")` returns "d" because its check for an empty string stays in place.

A folder directly below the root is the other boundary. There `first` is the folder itself, `rest` is 0, the `resize` changes nothing and the loop ends before its first step. The result is just the root's name joined with that folder's name, or that name alone for the relative form.

I considered smaller remedies. Reserving the vector from the folder's `depth` would stop its regrowth, but it would still allocate a list only to throw it away, and the string would still grow piecemeal. Recursing up to the root would avoid the list, but it would tie stack use to the depth of the tree, which a walk meant for trees of any depth should not do. Storing the finished path in each folder would make calls cheap, but the header states that folders keep only their parent and last name so that memory does not follow the length of paths.

There is a small price. `resize` fills the new bytes with zeros before the names overwrite them, and the chain is followed twice. The fill touches a short stretch of memory that is written immediately afterwards, and the second climb visits folders the first has just read. I could avoid the fill with `resize_and_overwrite`, but a raw buffer callback is harder to read and not worth it here.

`pathOf` and `relativeOf` pass the child's length plus one as `spare`, so their final append should fit the reserved room; `path()` and `relative()` pass 0. No signature changes, and the functions still build each string afresh, so the rule in the opening comment that the folders above must be alive holds as before. That comment gains a sentence on how the string is made, and the include of `<vector>` gives way to the headers that the new helpers use.

A test should pin the strings rather than the allocations. The useful cases are the root, a folder directly below it and one at least two levels down, each asked for all four forms. Names of different lengths would expose an error in the length sum, which would otherwise leave stray zero bytes or overwrite a neighbouring name. I would repeat the full-path cases with a root of "/" and one with a trailing slash, because that join is the only place where the separator is conditional.

@@ -3,7 +3,8 @@
  * opens the root, notes it as seen and hands folder and descriptor to walkFrom, which picks the
  * in-order walk or the pool. Only the start that takes a parent descriptor and a name visits the
  * root itself as an entry. Paths are built on demand through the parent pointers, so the folders
- * above must still be alive.
+ * above must still be alive. Each climbs to the root twice: once to measure the names, so the
+ * string gets its room at once, and once to write them into it from the last to the first.
  */
 #include "platform/fs/TreeWalk.h"
 
@@ -11,14 +12,83 @@
 #include "platform/fs/TreeWalkModes.h"
 #include "platform/fs/TreeWalkReadAhead.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
-#include <vector>
+#include <string>
 
 namespace quarnvel {
 
 using walk::appendName;
 
 namespace {
+
+// What the way from a folder up to its root shows, before any of it is spelled.
+struct Climb {
+    const WalkFolder *root = nullptr;
+    // The folder on the way that lies in the root itself; null when the climb began at the root.
+    const WalkFolder *first = nullptr;
+    // The length of the names below first, each with the "/" before it.
+    std::size_t rest = 0;
+};
+
+Climb climbToRoot(const WalkFolder &folder)
+{
+    Climb climb;
+    climb.root = &folder;
+    while (climb.root->parent) {
+        // The one taken for first so far has a folder above it, so it belongs to the rest.
+        if (climb.first)
+            climb.rest += 1 + climb.first->name.size();
+        climb.first = climb.root;
+        climb.root = climb.root->parent;
+    }
+    return climb;
+}
+
+// Adds the names below climb.first down to folder, each after a "/". The parent pointers give the
+// deepest name first, so they are written from the end of the text towards its front. Only for a
+// folder below the root, where climb.first is set.
+void appendRest(std::string &text, const WalkFolder &folder, const Climb &climb)
+{
+    text.resize(text.size() + climb.rest);
+    auto end = text.end();
+    for (const WalkFolder *at = &folder; at != climb.first; at = at->parent) {
+        end = std::copy_backward(at->name.begin(), at->name.end(), end);
+        *--end = '/';
+    }
+}
+
+// The whole path of folder, with room for spare bytes more.
+std::string spellPath(const WalkFolder &folder, std::size_t spare)
+{
+    const Climb climb = climbToRoot(folder);
+    const std::size_t first = climb.first ? 1 + climb.first->name.size() : 0;
+    std::string path;
+    path.reserve(climb.root->name.size() + first + climb.rest + spare);
+    // The root's name is the path the walk was given and may end in "/", as "/" itself does, so
+    // the first name below it is joined by appendName; the names after that hold no "/".
+    path += climb.root->name;
+    if (climb.first) {
+        appendName(path, climb.first->name);
+        appendRest(path, folder, climb);
+    }
+    return path;
+}
+
+// The names below the root down to folder, with room for spare bytes more. For c in b below the
+// root that is "b/c"; the root itself gives "".
+std::string spellRelative(const WalkFolder &folder, std::size_t spare)
+{
+    const Climb climb = climbToRoot(folder);
+    std::string relative;
+    if (climb.first) {
+        relative.reserve(climb.first->name.size() + climb.rest + spare);
+        relative += climb.first->name;
+        appendRest(relative, folder, climb);
+    }
+    return relative;
+}
 
 WalkEnd walkFrom(walk::WalkShared &shared, TreeVisitor &visitor, WalkFolder root, SharedFd fd)
 {
@@ -31,43 +101,24 @@
 
 std::string WalkFolder::path() const
 {
-    std::vector<const WalkFolder *> folders;
-    for (const WalkFolder *folder = this; folder; folder = folder->parent)
-        folders.push_back(folder);
-    // The root's name is the path the walk was given, so the result starts with it and the loop
-    // skips it. The list holds at least this folder, so back() is valid.
-    std::string path = folders.back()->name;
-    for (auto folder = folders.rbegin() + 1; folder != folders.rend(); ++folder)
-        appendName(path, (*folder)->name);
-    return path;
+    return spellPath(*this, 0);
 }
 
 std::string WalkFolder::pathOf(std::string_view child) const
 {
-    std::string path = this->path();
+    std::string path = spellPath(*this, 1 + child.size());
     appendName(path, child);
     return path;
 }
 
 std::string WalkFolder::relative() const
 {
-    std::vector<const WalkFolder *> folders;
-    // Stops short of the root. For c in b below the root the list is c, b, and reading it
-    // backwards gives "b/c"; the root itself gives "".
-    for (const WalkFolder *folder = this; folder->parent; folder = folder->parent)
-        folders.push_back(folder);
-    std::string relative;
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        if (!relative.empty())
-            relative += '/';
-        relative += (*folder)->name;
-    }
-    return relative;
+    return spellRelative(*this, 0);
 }
 
 std::string WalkFolder::relativeOf(std::string_view child) const
 {
-    std::string relative = this->relative();
+    std::string relative = spellRelative(*this, 1 + child.size());
     if (!relative.empty())
         relative += '/';
     relative += child;
